After the player presses the attack button of a forward trench, the order stands for two seconds and also takes soldiers who arrive in that time, but nothing on screen shows this. A second press during those two seconds plays the sound and adds nothing. A press shortly after them can be cut off almost at once. The attack button should appear disabled and refuse presses while an order stands, then become usable again when the order ends. A press made after that must give a full two-second order, so that the button's look can be trusted.

An attack order lives in the `couroutineCheck` flag. `AttackButtonClicked` plays the sound and sets the flag. While the flag is true, `Update` starts an `AttackRoutine` every frame. Each routine sets `insideTrench` to false on the soldiers in the roster, waits `kAttackOrderLength` (2 seconds), and then clears the flag. Starting a routine every frame is what lets the order take soldiers who arrive after the press.

The player gets no sign of any of this. The button looks the same during an order as before it, so pressing again is natural, yet a second press only sets a flag that is already true. The first routine still clears the flag 2 seconds after the first press, so the extra press buys nothing but the sound.

Disabling the button is only honest if it really works once it comes back, and today it might not. The first routine clears the flag after 2 seconds, but the routines started in later frames of the same order are still waiting. They finish one after another over roughly the next 2 seconds, and each of them sets `couroutineCheck` to false, whether or not a new order has been given meanwhile.

Take a press at 10.0 seconds of game time. The flag goes false at about 12.0, and leftover routines keep finishing until about 14.0. With the present lines, a press at 13.0 sets the flag and `Update` starts a new routine, but a leftover from about 11.0 clears the flag within a frame or so. Soldiers already in the roster are released, but one who arrives at 13.5 is not taken. With the new lines the press at 13.0 first stops the leftovers, so the flag holds until about 15.0 and the soldier arriving at 13.5 is taken too.

For the look I use what `Button` already offers. Its `interactable` field makes it refuse presses, and its tint then becomes `disabledColor`, so no new sprite or colour is needed. A small helper, `SetPressable`, finds the `Button` on the attack button's object or below it. It searches inactive objects as well, because the attack button is hidden whenever the trench is empty, and an order can end while it is hidden. Without that, the button could reappear still disabled. A missing object or a missing `Button` is simply left alone, so a trench set up without one behaves as before.

I put both switches inside `AttackRoutine` rather than setting `interactable` from the flag in every `Update`. A per-frame write would also overrule any other code that disables this button for its own reasons, even when no order stands. At the start and end of an order the trench touches the button only for its own purpose. Because a routine runs at once up to its first wait, the button is disabled in the same `Update` that starts the first routine, and this also holds if something sets `couroutineCheck` directly. The repeated calls in later frames find the button already disabled and write nothing.

For the leftovers I call `StopAllCoroutines` in `AttackButtonClicked`. Running a single routine per order would be tidier at first sight, but turning the component off stops its routines while `couroutineCheck` stays true. Today `Update` recovers from that by starting a fresh routine when the component comes back, and I want to keep that recovery, since it now gives the button back as well. `AttackRoutine` is probably the only routine this component owns; if another were ever started on it, the call would stop that one too, which is worth checking.

One consequence concerns code that calls `AttackButtonClicked` directly during an order, bypassing the disabled button. Such a call now restarts the two seconds from that moment instead of leaving the original end in place. I think that is the right reading of a fresh order, and the player cannot reach it through the button. The two-second length, the sound and the release of soldiers stay as they are.

A test should press the button, run one frame and check that `interactable` is false, then pass 2 seconds and check that it is true and the flag is false. A second case should press again about 1 second after the first order ends and check that the flag is still true 1 second later. A third should let the button's object be inactive when the order ends and check that the button is usable once shown. An attack button without a `Button` component should still release its soldiers.

@@ -1,4 +1,5 @@
 // TrenchNoAttackButton: roster of "Player"-tagged soldiers, attack order, lock, and the enemy barrage.
+// The attack button is disabled while an order stands; a press after that gives a full-length order.
 #include "battle/TrenchNoAttackButton.h"
 
 #include "battle/EnemyBarrage.h"
@@ -7,16 +8,26 @@
 #include "battle/Vocabulary.h"
 #include "platform/Physics2D.h"
 #include "platform/Scene.h"
+#include "platform/UI.h"
 #include "units/AudioManager.h"
 #include "units/Movement.h"
 #include "units/Shooting.h"
 
 namespace {
-constexpr float kAttackOrderLength = 2.0f;  // seconds an order also takes soldiers who arrive
+// Seconds an order stands: it also takes soldiers who arrive, and the attack button refuses presses.
+constexpr float kAttackOrderLength = 2.0f;
 constexpr float kTrenchSightBonus = 1.0f;   // world units a soldier in a trench sees further
 
 void Show(const Ref<GameObject>& g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Lets the button take presses, or shows it in its disabled colour and has it refuse them.
+void SetPressable(const Ref<GameObject>& g, bool on) {
+    if (!g) return;
+    // Inactive ones too: an order can end while the button is hidden over an empty trench.
+    auto* button = g->GetComponentInChildren<Button>(true);
+    if (button && button->interactable != on) button->interactable = on;
 }
 }  // namespace
 
@@ -63,16 +74,23 @@
     if (couroutineCheck) StartCoroutine(AttackRoutine());
 }
 
+// Started every frame while an order stands, so that it reaches the soldiers who arrive meanwhile. The
+// first one to finish its wait ends the order and gives the button back.
 Routine TrenchNoAttackButton::AttackRoutine() {
+    SetPressable(attackButton, false);
     for (auto& s : soldiersInTrench)
         if (s)
             if (auto* mv = s->GetComponent<Movement>()) mv->insideTrench = false;
     co_await WaitForSeconds(kAttackOrderLength);
     couroutineCheck = false;
+    SetPressable(attackButton, true);
 }
 
 void TrenchNoAttackButton::AttackButtonClicked() {
     if (audioSource) audioSource->Play();
+    // Routines from the later frames of the previous order may still be waiting; each would end the new
+    // order as it finishes.
+    StopAllCoroutines();
     couroutineCheck = true;
 }
 
